`DecomposeMatrix` loses the rotation of a transform that is scaled to zero along one or two axes. The header promises that scale, rotation and translation multiply back to the original matrix when it has no shear. That fails when, for example, the X row is zero and the node is also turned: the surviving rows come back pointing elsewhere.

Please make the promise hold for shear-free matrices with zero rows, because the scene code and the HTR import and export all decompose node transforms. Results for matrices without a zero row, and the reported translation and scale, must stay as they are.

`DecomposeMatrix` reports the length of each row as the scale and builds the rotation from an orthonormal basis `u`. That basis starts as the identity. Row 0 and row 1 are normalised into it, row 1 loses its component along row 0, and row 2 is always the cross product of the first two. The direction of `r[2]` is therefore never read, apart from its part in the determinant's sign. For three nonzero perpendicular rows this is right, because two of them and the handedness settle the third.

It stops being right once row 0 or row 1 is zero. `scaled` has no direction to write, so that row of `u` keeps its identity value, which has nothing to do with the surviving rows. A made-up X then takes precedence over a real Y, and a made-up Y decides where Z goes. The lengths in `scale` are still correct, so the result looks plausible, but recomposing it does not give the matrix back.

Take the rows (0, 0, 0), (1, 0, 0), (0, 0, 1): a quarter turn about Z with X scaled to zero. At present `u[0]` stays (1, 0, 0), and `u[1]` is also (1, 0, 0) until its component along `u[0]` is removed, which leaves nothing. The fallback then supplies (0, −1, 0), and the cross product gives (0, 0, −1). With scale (0, 1, 1), the recomposed Y and Z rows are (0, −1, 0) and (0, 0, −1), so neither matches the input. With the zero row filled first, X becomes Y × Z = (0, −1, 0), Y stays (1, 0, 0), and the final cross product gives (0, 0, 1). Both surviving rows are recovered.

The same fault exists for a zero Y row. With rows (1, 0, 0), (0, 0, 0), (0, 1, 0), the present code answers the identity, so Z comes back as (0, 0, 1). Taking Y as Z × X gives (0, 0, −1), and X × Y is then (0, 1, 0), which is the input's own Z row. A zero Z row needs no repair, since the final cross product already derives it from X and Y. Filling it in the same way is harmless, because only rows 0 and 1 of the filled matrix are read.

Two zero rows need a little more. If only X survives, the existing path already keeps it and completes the basis around it, so I return the rows untouched there. If only Y or only Z survives, I first choose an X perpendicular to it: the identity X axis less its component along the survivor. For a plain axis-aligned scale such as (0, 1, 0), this leaves X at (1, 0, 0), so the rotation remains the identity. If the survivor lies along X, that remainder vanishes, and I take its cross product with (0, 0, 1) instead. The last zero row is again the cross product of the other two.

I considered changing the order in which the basis is built, starting from whichever row is longest. That would also change the answer for sheared matrices, where X is deliberately kept and Y is made perpendicular to it. Filling the zero rows beforehand leaves that order alone, and a matrix without a zero row passes through `FillCollapsedRows` unchanged. Its lengths are recomputed from the same numbers, so `u` receives the same inputs as before.

The test for a zero row is an exact comparison with 0.0. A very short row still has a direction, and the present code uses it, so I do not want a tolerance that discards it. The entries are floats widened to double, so squaring even the smallest of them does not underflow, and a length of 0 means that all three entries are zero. The sign needs no care either: a zero row makes the determinant zero, or NaN if another row is not finite, and in both cases `sign` is 1.

If a surviving row holds NaN or infinity, the filled row is not finite either, so `scaled` declines it and `u` keeps the identity row, as it does today. Two parallel surviving rows have a zero cross product, so the zero row stays zero and the present behaviour remains. Parallel rows are shear, which the recomposition promise excludes anyway.

`scale` must keep coming from the original `len`, not from the filled rows, otherwise a zero axis would be reported with a nonzero scale. That is why the filled rows live in a separate `filled` and `r` stays as it was. Callers will notice a different rotation for these flattened transforms: the HTR exporter decomposes a parent's world matrix and the importer decomposes a parent node's transform, so both get the orientation of the surviving axes instead of an invented one.

A test should recompose scale, rotation and translation and compare the result with the input for a turned matrix with each single axis at zero, and with each pair of axes at zero. It should include a lone Y or Z row lying along (1, 0, 0), since that reaches the second choice of X. It should also pin that axis-aligned scales with zeros still give the identity rotation, and that an all-zero linear part does too.

@@ -121,6 +121,34 @@
 
 std::array<double, 3> Cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Gives the zero rows of r directions that fit the other rows; len holds the lengths of the rows.
+// Nonzero rows come back unchanged. Nothing is filled when all rows are zero or when only row 0 is
+// nonzero, since DecomposeMatrix completes a basis around row 0 by itself. Example: the rows
+// (0, 0, 0), (1, 0, 0), (0, 0, 1) get row 0 = (0, −1, 0).
+Rows FillCollapsedRows(Rows r, const std::array<double, 3>& len) {
+  const auto zeros = std::count(len.begin(), len.end(), 0.0);
+  if (zeros == 0 || zeros == 3 || (zeros == 2 && len[0] != 0.0)) return r;
+  // The zero row that the other two determine.
+  std::size_t last = 0;
+  if (zeros == 2) {
+    // Only Y or only Z is left: choose an X perpendicular to it, as near to (1, 0, 0) as possible,
+    // so that a plain scale keeps the identity rotation.
+    const std::size_t kept = len[1] != 0.0 ? 1 : 2;
+    std::array<double, 3> axis{};
+    for (std::size_t j = 0; j < 3; ++j) axis[j] = r[kept][j] / len[kept];
+    r[0] = {1.0 - axis[0] * axis[0], -axis[0] * axis[1], -axis[0] * axis[2]};
+    // The kept row lies along X, so it cannot lie along Z as well.
+    if (Dot(r[0], r[0]) < 1e-12) r[0] = Cross(axis, {0, 0, 1});
+    last = 3 - kept;
+  } else if (len[0] != 0.0) {
+    last = len[1] == 0.0 ? 1 : 2;
+  }
+  // X = Y × Z, Y = Z × X and Z = X × Y. Parallel rows give zero and a NaN or infinite row gives a
+  // result that is not finite; neither has a usable direction.
+  r[last] = Cross(r[(last + 1) % 3], r[(last + 2) % 3]);
+  return r;
 }
 
 }  // namespace
@@ -231,7 +259,8 @@
 // The linear part must be orthonormal; scale is not removed here, which DecomposeMatrix does.
 Quat MatrixToQuat(const Matrix3& m) { return QuatOfRows(RowsOf(m)); }
 
-// Scale is the length of each row; row 2 adds only its length and the determinant's sign. A
+// Scale is the length of each row. Row 2 adds its length and the determinant's sign; its direction
+// counts only when row 0 or row 1 is zero and has to be filled in from the rows that are left. A
 // negative determinant negates all three scales and the rows, so the rotation stays proper.
 // Example: ScaleMatrix(−1, 1, 1) gives a half turn about X with scale (−1, −1, −1).
 void DecomposeMatrix(const Matrix3& m, Point3& translation, Quat& rotation, Point3& scale) {
@@ -242,7 +271,10 @@
   const double det = Dot(r[0], Cross(r[1], r[2]));
   const double sign = det < 0.0 ? -1.0 : 1.0;
   // Orthonormalise the rows in order (X kept, Y made perpendicular to it, Z their cross
-  // product), so a sheared matrix still gives a proper rotation.
+  // product), so a sheared matrix still gives a proper rotation. Zero rows are filled in first, so
+  // that an axis scaled to zero does not turn the others. The scale still uses len, the lengths of
+  // the original rows.
+  const Rows filled = FillCollapsedRows(r, len);
   const Rows identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   // v * factor / length in `out`; false (out unchanged) when v has no usable direction.
   auto scaled = [](const std::array<double, 3>& v, double length, double factor,
@@ -255,8 +287,8 @@
     return true;
   };
   Rows u = identity;
-  scaled(r[0], len[0], sign, u[0]);
-  scaled(r[1], len[1], sign, u[1]);
+  scaled(filled[0], std::sqrt(Dot(filled[0], filled[0])), sign, u[0]);
+  scaled(filled[1], std::sqrt(Dot(filled[1], filled[1])), sign, u[1]);
   // Removes u[1]'s component along u[0].
   const double d = Dot(u[1], u[0]);
   for (std::size_t j = 0; j < 3; ++j) u[1][j] -= d * u[0][j];
@@ -269,7 +301,7 @@
     scaled(fallback, std::sqrt(Dot(fallback, fallback)), 1.0, u[1]);
   }
   // u[0] and u[1] are unit and perpendicular, so the cross product completes a determinant +1
-  // basis.
+  // basis. Without shear, a nonzero row 2 is a multiple of it, also when row 0 or row 1 is zero.
   u[2] = Cross(u[0], u[1]);
   rotation = QuatOfRows(u);
   scale = Point3(static_cast<float>(sign * len[0]), static_cast<float>(sign * len[1]),
